The table state tests check what a room score update does to the previous score and the counters, but nothing checks the score change stored with them. That value should be covered for a gain, a loss, an unchanged score and distances at or beyond the limit of a 64-bit score, so that a wrong sign or an overflow in it fails a test.

setUserScoreInfo does three things with a room score update. It moves the header score into m_lPreviousScore, records the distance between the two scores in m_lScoreChange, and copies the counters into the header. The existing score test ends with the comparison of the five counters, which expects 4, 1, 2, 3, 4. It makes no claim about m_lScoreChange, so a mistake in that value goes unnoticed. RoomPlayerRecord documents it as always at least 0, and as held at the maximum of the signed 64-bit type when the distance is too large.

The existing test already moves a record from 100 to 250, so one more check there, expecting 150, covers the ordinary gain without building the same record twice. The other cases need several updates in sequence. I put them in a separate test, because they would blur a test whose subject is the previous score and the counters. I keep using PokerPlayerInfo, since it is the record this game works with and it inherits setUserScoreInfo unchanged.

A gain alone proves little, because a plain subtraction of old from new also gives 150 for 100 to 250. For a loss from 100 to -50 the same subtraction gives -150, while the documented result is 150, so this case pins down the missing sign. It also crosses zero, which would expose code that compares magnitudes instead of values. Sending -50 a second time must give a change of 0 and a previous score of -50. That shows the change is computed afresh and does not keep the earlier 150.

The limits need more care. From 0 to the highest score, the distance is exactly the highest value and must be stored as it is. From the highest to the lowest score, the true distance is far outside the type, and 64-bit arithmetic that wraps would leave 1, which looks like a harmless small change. From 0 to the lowest score, the distance is only one more than the type can hold, so negating the difference overflows. Both of these last cases must read as the highest value. In the step from highest to lowest I also check m_lPreviousScore, so that the starting point of that distance is certain.

The limits come from std::numeric_limits, so the file has to include <limits> itself instead of relying on another header to bring it in. The new checks read m_lScoreChange and m_lPreviousScore, which are ordinary members of the record class. They can therefore be passed to EXPECT_EQ directly, whereas lScore sits in a packed record and cannot be bound to a reference safely. The test only assigns to lScore. No production code has to change, because the expected values follow from the contract that RoomPlayerRecord already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using hslzmj::CMD_WeaveItem;
@@ -170,6 +171,41 @@
     // slot 0 reads 4 here.
     EXPECT_EQ((std::vector<std::uint32_t>{head.dwCounter[0], head.dwCounter[1], head.dwCounter[2], head.dwCounter[3], head.dwCounter[4]}),
               (std::vector<std::uint32_t>{4, 1, 2, 3, 4}));
+    // From 100 up to 250.
+    EXPECT_EQ(record.m_lScoreChange, 150);
+}
+
+// The change is a distance, so it has no sign, and one too large for its type is held at the
+// highest value instead of wrapping.
+TEST(HslzmjPokerData, TheScoreChangeIsADistanceHeldAtTheHighestValue)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    PokerPlayerInfo record;
+    tagMobileUserScore score{};
+    // A loss across zero, from 100 to -50, reads 150 and not -150.
+    record.m_userHead.lScore = 100;
+    score.lScore = -50;
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lScoreChange, 150);
+    // The same score once more is no change; the 150 must not linger.
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lPreviousScore, -50);
+    EXPECT_EQ(record.m_lScoreChange, 0);
+    // From 0 to the highest score the distance just fits.
+    record.m_userHead.lScore = 0;
+    score.lScore = highest;
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lScoreChange, highest);
+    // From there to the lowest score a wrapping subtraction would leave 1.
+    score.lScore = lowest;
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lPreviousScore, highest);
+    EXPECT_EQ(record.m_lScoreChange, highest);
+    // From 0 to the lowest score the distance is too large by just one.
+    record.m_userHead.lScore = 0;
+    record.setUserScoreInfo(score);
+    EXPECT_EQ(record.m_lScoreChange, highest);
 }
 
 TEST(HslzmjSound, VolumesSnapAtTheEndsAndOutOfRangeChangesNothing)
